The soak judges its exchanges only over the whole run: one ended exchange is enough. If the parts stop producing exchanges after the first round, an hour-long run can still pass although it tested almost nothing. A full round in which no exchange ends should count as a problem, unless exchanges are still running, which is reported already. A shorter last round should not be judged this way. The closing report should also say how many rounds there were, how many had problems, and which rounds stand out: the first with problems, the one with fewest exchanges, and the slowest to finish.

run() plays rounds in a while loop until the time is over or exchanges are left running. Afterwards it returns problems == 0 && m_ledger.ended() > 0. Both values are totals for the whole run, so the only demand on throughput is that one exchange ended at some point. Nothing in the loop looks at what a single round achieved.

That is too weak for a soak, whose purpose is to keep up the load for a long time. Suppose 900 exchanges end in the first round and then the starters fall silent without a warning. Every later round ends with running() == 0, so the loop goes on happily. At the end problems is 0 and ended() is 900, and the run passes. The minute lines would show a count that no longer grows, but somebody would have to read them.

The natural unit for the check is the round. The loop condition requires running() == 0 before a round begins, so every exchange that ends during playRound() also began there. The difference of m_ledger.ended() before and after the call is therefore exactly the round's own work. In the example above, the second round gives 900 - 900 = 0, and that becomes a complaint which names round 2. Since complain() counts a problem, the existing return statement then yields false without any change to it.

The length of the round matters. The loop takes the smaller of roundTime, which is 25 s, and the remaining time in whole seconds plus one. With 4,000 ms left it plays 5 s, and with 200 ms left it plays 1 s. In one second the parts may not get round to starting anything, so a complaint there could be false. I judge only rounds whose play time equals roundTime. With 24,500 ms left the formula gives 24 + 1 = 25 s, which still counts as a full round. Only the last round can be shorter, because a shorter one always uses up the remaining time.

I considered a lower threshold, such as ten seconds, so that a fairly long last round would be judged too. It would need another constant whose value I could not justify from the code, and it would gain at most one round per run. The comparison with roundTime also helps the report: the number of exchanges can be compared fairly only between rounds of equal length. A run that is shorter than one full round keeps its protection from the rule that at least one exchange must have ended, so that rule stays.

There is one case where the new complaint would repeat an old one. If exchanges hang, endRound() has already complained that they never ended, and running() is not 0 after the round. A round in which all exchanges hang would also have no ended exchange. I therefore raise the new complaint only when running() is 0, which means that really nothing was started. The loop still stops after such a round, as it does today.

Once the loop measures each round, the closing report can use the figures. Today it gives totals and the seed. Whoever wants to reproduce a failure with that seed has to guess how long the run must be. The number and start time of the first round with problems answer this directly. For that I need the problems of each round, which is again a difference of two counts, taken after the new complaint so that the complaint belongs to its own round.

The other two rounds worth naming are the full round with the fewest exchanges and the round that took longest to finish. The first shows a load that sinks without reaching zero, which is no failure but a reason to look. The second shows how near the last exchanges come to mostWait, which is 120,000 ms. At present a wait that creeps up towards that limit stays unnoticed until it crosses it and turns into a complaint.

I compute the finishing time in the loop: the time the round took, less its play time and settleTime. If a full round starts at 28,400 ms and is over at 61,000 ms, the result is 61,000 - 28,400 - 25,000 - 3,000 = 4,600 ms, which prints as 4.6 s. This includes the opening and closing of the screens and the memory measurement, so it is slightly too high, and the comment says that it is nearly all waiting. Measuring inside endRound() would be more exact, but the value would have to get back to run(), and that needs a member or another signature in the class declaration. I clamp the result at 0, because the millisecond clock truncates.

The same constraint decides where the state lives. A small RoundSummary in the unnamed namespace, held as a local variable of run(), needs no change to the class. It keeps three rounds and two counters instead of a list. A round takes at least 28 s when it is full, so a run of many hours has far too many rounds to print, and the minute lines already show the progress. When rounds tie, the earlier one is kept, because the comparisons are strict.

The sum of m_ledger.problems() and MonkeyGuard::complaints() stands in two places today, in run() and in printLine(). The loop would need it twice more. I give it one function, countProblems(), and use it in all four places, so that the minute line, the rounds and the final figure cannot drift apart. The values that are printed today stay the same for the same counts.

One difference between the figures is intended. checkBeside() runs after the loop and can complain too. Such a problem belongs to no round, so the report may say that no round had problems while the last line counts one. That is correct, since this check looks at the run as a whole. For callers, run() keeps its signature. The program passes it minutes from its options as seconds, so a short run may consist of a single short round. It then prints that round as the slowest and names no round with the fewest exchanges.

A test should pin down four cases. A full round in which nothing was started makes run() return false and names the round. The same silence in a short last round, after good rounds, does not. A round whose exchanges all hang gives the existing complaint and not the new one as well. Finally, a clean run reports 0 rounds with problems and leaves out the line for the first such round. I still have to check that the starters always get going within 25 s on a slow machine, which is probably so, given that they are meant to produce a constant load.

@@ -3,7 +3,8 @@
  * export, session and manager parts are switched on, then off, and a quiet phase waits for running
  * exchanges and held responses to end and for memory to settle. Timers print a progress line each
  * minute and sample peak memory every 100 ms. The run passes only without problems and with at
- * least one ended exchange.
+ * least one ended exchange; a full round in which nothing ends and nothing is left running is a
+ * problem. The closing report names the rounds that stand out.
  */
 #include "Soak/Soak.h"
 
@@ -15,18 +16,89 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+/// The play time of a full round. Only the last round can be shorter.
 constexpr auto roundTime = 25s;
 /// How long the last exchanges of a round may take. Time-outs of one second and late releases are the
 /// slowest.
 constexpr int mostWait = 120'000; // ms
 /// How long the memory of a round may take to return.
 constexpr int settleTime = 3'000; // ms
+
+/// The ledger's problems and MonkeyGuard's complaints together.
+int countProblems(const SoakLedger &ledger)
+{
+    return ledger.problems() + MonkeyGuard::complaints();
+}
+
+/// What came of one round.
+struct RoundResult
+{
+    /// Counted from 1.
+    int number = 0;
+    /// When it began, in milliseconds of the run.
+    qint64 start = 0;
+    bool isFull = false;
+    quint64 exchanges = 0;
+    /// The milliseconds beyond playing and settling: nearly all of them are the wait for the last exchanges.
+    qint64 tail = 0;
+    int problems = 0;
+};
+
+/// Keeps the rounds that stand out. A long run has too many to print them all.
+class RoundSummary final
+{
+public:
+    [[nodiscard]] int count() const { return m_count; }
+
+    void add(const RoundResult &round)
+    {
+        ++m_count;
+        if (round.problems > 0) {
+            ++m_withProblems;
+            if (!m_firstWithProblems)
+                m_firstWithProblems = round;
+        }
+        // Only rounds of equal length can be compared by their exchanges.
+        if (round.isFull && (!m_fewest || round.exchanges < m_fewest->exchanges))
+            m_fewest = round;
+        if (!m_slowest || round.tail > m_slowest->tail)
+            m_slowest = round;
+    }
+
+    void print() const
+    {
+        std::printf("%d rounds, %d of them with problems\n", m_count, m_withProblems);
+        printRound("first with problems", m_firstWithProblems);
+        printRound("fewest exchanges", m_fewest);
+        printRound("slowest to finish", m_slowest);
+    }
+
+private:
+    static void printRound(const char *what, const std::optional<RoundResult> &round)
+    {
+        if (!round)
+            return;
+        std::printf("  %s: round %d at %lld min %02lld s, %llu exchanges, %.1f s to finish, %d problems\n",
+                    what, round->number, static_cast<long long>(round->start / 60'000),
+                    static_cast<long long>(round->start / 1000 % 60),
+                    static_cast<unsigned long long>(round->exchanges),
+                    static_cast<double>(round->tail) / 1000, round->problems);
+    }
+
+    int m_count = 0;
+    int m_withProblems = 0;
+    std::optional<RoundResult> m_firstWithProblems;
+    std::optional<RoundResult> m_fewest;
+    std::optional<RoundResult> m_slowest;
+};
 
 } // namespace
 
@@ -52,11 +124,28 @@
     peaks.callOnTimeout([this] { m_memory.measurePeak(); });
     peaks.start(100ms);
     const qint64 end = std::chrono::milliseconds(time).count();
+    RoundSummary rounds;
     // Stops early when exchanges still run after a round, as endRound() has then complained that
     // they never ended.
-    while (m_clock.elapsed() < end && m_ledger.running() == 0)
-        playRound(std::min<std::chrono::seconds>(roundTime,
-                                                 std::chrono::seconds((end - m_clock.elapsed()) / 1000 + 1)));
+    while (m_clock.elapsed() < end && m_ledger.running() == 0) {
+        const auto playTime = std::min<std::chrono::seconds>(
+            roundTime, std::chrono::seconds((end - m_clock.elapsed()) / 1000 + 1));
+        RoundResult round;
+        round.number = rounds.count() + 1;
+        round.start = m_clock.elapsed();
+        round.isFull = playTime == roundTime;
+        const quint64 endedBefore = m_ledger.ended();
+        const int problemsBefore = countProblems(m_ledger);
+        playRound(playTime);
+        const qint64 planned = std::chrono::milliseconds(playTime).count() + settleTime;
+        round.tail = std::max<qint64>(0, m_clock.elapsed() - round.start - planned);
+        round.exchanges = m_ledger.ended() - endedBefore;
+        // A short round may be over before anything starts.
+        if (round.isFull && round.exchanges == 0 && m_ledger.running() == 0)
+            m_ledger.complain(QStringLiteral("no exchange ended in round %1").arg(round.number));
+        round.problems = countProblems(m_ledger) - problemsBefore;
+        rounds.add(round);
+    }
     printLine();
     m_ledger.checkBeside();
     m_ledger.print();
@@ -67,9 +156,9 @@
                 static_cast<unsigned long long>(m_exports.exports()),
                 static_cast<unsigned long long>(m_ledger.clears()),
                 static_cast<unsigned long long>(m_screens.actions()));
+    rounds.print();
     m_memory.print();
-    // The ledger's problems and MonkeyGuard's complaints are counted together.
-    const int problems = m_ledger.problems() + MonkeyGuard::complaints();
+    const int problems = countProblems(m_ledger);
     std::printf("%d problems; the seed is %llu\n", problems, static_cast<unsigned long long>(m_seed));
     // A run in which no exchange ended fails even without problems.
     return problems == 0 && m_ledger.ended() > 0;
@@ -129,7 +218,7 @@
         static_cast<long long>(m_ledger.receivedBytes() / 1'000'000),
         static_cast<long long>(m_ledger.running()),
         static_cast<long long>(SoakMemory::resident() / 1'000'000),
-        m_ledger.problems() + MonkeyGuard::complaints());
+        countProblems(m_ledger));
     // Flushed so that each line shows at once, even when stdout goes to a pipe or a file.
     std::fflush(stdout);
 }
